A menu item's text can put "~" before its mnemonic letter, but the painted menu gives no sign of it: the mark is dropped and the label looks like any other, so users cannot tell which letter was meant. Underline the mnemonic letter when a menu is painted, in the same colour as its label, including highlighted items and the etched look of disabled ones. An accented letter should be underlined at its full width. If a label holds several marks, the first one counts. Menu sizes and item positions must stay as they are.

split_text already knows about mnemonics, since its comment says that "~" stands before a mnemonic letter. Its loop, however, only skips the character and appends everything else to label. By the time paint_item calls text_in, the position of the mark is lost. An item written as "Save ~As" and one written as "Save As" therefore produce the same label, "Save As", and look identical. The program that builds the menu has named a letter, and the user never learns which one.

The position has to be captured where the marks are removed, because there the original text and the stripped label are both at hand. I add a fourth reference parameter, mnemonic, to split_text, in the same way as label and right are returned. It holds a byte offset into label, or std::string::npos when the label has no mark. Searching it.text for "~" again in paint_item would be possible, but that code would have to repeat the rule about the tab and translate the offset into the stripped label. A "~" after the tab belongs to the accelerator part, which split_text copies unchanged, so it should not name a mnemonic.

For "Save ~As\tF2", the present loop gives label "Save As" and right "F2", and nothing more. The new loop gives the same two strings and sets mnemonic to 5, the length of label when the mark is met, which is the offset of "A". With several marks only the first sets the offset, because the later ones find that mnemonic is no longer npos. All marks are still left out of the label, as they are now.

The drawing goes into a small draw_label, which calls text_in as before and then fills a thin rectangle under the letter. paint_item draws a disabled label twice, once in kLight moved by (1, -1) and once in its own colour. Sharing one function means the line is etched together with the text. A highlighted item passes kLight as its colour, so its line is light too. Putting underlining into Control_painter would reach further than this need, as the other controls use that class as well.

The horizontal extent comes from measuring two prefixes of the label with text::width, one ending before the letter and one ending after it. Labels are UTF-8, so a letter may take several bytes, and cutting after one byte would measure a broken sequence. For "~Öffnen" the offset is 0 and the loop over continuation bytes moves end to 2, so the whole "Ö" is measured. A mark with nothing after it, as in "Undo~", leaves mnemonic at 4 with a label of size 4. The test mnemonic >= label.size() returns early there, and the same test covers npos.

The vertical position needs the baseline, which text_in does not report. Its header comment says that it centres text vertically in the rectangle, so I derive the baseline from the text metrics in the same spirit. If a rectangle is 22 pels high and the font has a height of 16 and a descent of 4, the baseline lies 7 pels above the rectangle's bottom edge. At 96 dpi the line then fills the row from 5 to 6, one pel clear of the baseline. The rounding inside text_in is probably the same, but this still has to be checked; the scaled gap leaves some room for a difference of one pel.

menu_layout calls split_text too, so it has to accept the new value, which it simply ignores. It still measures label and right exactly as before, so widths and item rectangles do not change. That matters because the popup code places menus and finds items under the pointer through this layout.

A test should paint "Open" and "~Open" and check that the item rectangles match while the second has pels of the label's colour below the "O". Further cases worth pinning down are a mark in the middle of a label, a two-byte letter, a trailing mark that draws no line, and highlighted and disabled items. Whether pressing the underlined letter chooses the item is a matter for the key handling, which this change leaves alone.

@@ -25,15 +25,22 @@
 bool is_separator(const Menu_item& it) { return (it.style & MIS_SEPARATOR) != 0; }
 
 // PM item text may hold "~" before a mnemonic letter and a tab before an
-// accelerator shown at the right: the label and that right-hand part.
-void split_text(const std::string& s, std::string& label, std::string& right) {
+// accelerator shown at the right: the label, that right-hand part, and the
+// byte in the label where the first "~" stood (npos: the label has none).
+void split_text(const std::string& s, std::string& label, std::string& right,
+                size_t& mnemonic) {
   label.clear();
   right.clear();
   size_t tab = s.find('\t');
   std::string left = s.substr(0, tab);
   if (tab != std::string::npos) right = s.substr(tab + 1);
-  for (char c : left)
-    if (c != '~') label += c;
+  mnemonic = std::string::npos;
+  for (char c : left) {
+    if (c != '~')
+      label += c;
+    else if (mnemonic == std::string::npos)
+      mnemonic = label.size();
+  }
 }
 
 // A tick, two pels thick: a short stroke down to the right, then a long one
@@ -43,6 +50,23 @@
   POINTL a{x, mid}, b{x + ui_px(3), mid - ui_px(4)}, c{x + ui_px(10), mid + ui_px(4)};
   p.line(a, b, color, ui_px(2));
   p.line(b, c, color, ui_px(2));
+}
+
+// A label from the left edge of `r`, with a line just below the baseline
+// under the letter at byte `mnemonic`, when there is one.
+void draw_label(Control_painter& p, const Rect& r, const std::string& label, size_t mnemonic,
+                uint32_t color) {
+  p.text_in(r, label, color, false);
+  if (mnemonic >= label.size()) return;
+  // The letter may take several bytes of UTF-8.
+  size_t end = mnemonic + 1;
+  while (end < label.size() && (label[end] & 0xc0) == 0x80) ++end;
+  text::Metrics m = text::metrics(ui_text_size());
+  int x0 = r.x0 + text::width(label.substr(0, mnemonic), ui_text_size());
+  int x1 = r.x0 + text::width(label.substr(0, end), ui_text_size());
+  int baseline = r.y0 + (r.height() - m.height()) / 2 + m.descent;
+  int top = baseline - ui_px(1);
+  p.fill({x0, top - ui_px(1), x1, top}, color);
 }
 
 void paint_item(Control_painter& p, const Menu_item& it, const Rect& r) {
@@ -57,14 +81,15 @@
   uint32_t color = hilite ? kLight : (disabled ? kShadow : kDark);
   if (hilite) p.fill(r, kHilite);
   std::string label, right;
-  split_text(it.text, label, right);
+  size_t mnemonic;
+  split_text(it.text, label, right, mnemonic);
   Rect text_r{r.x0 + ui_px(kCheckMargin), r.y0, r.x1 - ui_px(kRightMargin), r.y1};
   // Disabled text looks etched into the face, as on the frame's controls.
   if (disabled && !hilite) {
-    p.text_in(text_r.moved(1, -1), label, kLight, false);
+    draw_label(p, text_r.moved(1, -1), label, mnemonic, kLight);
     if (it.attributes & MIA_CHECKED) draw_tick(p, r.moved(1, -1), kLight);
   }
-  p.text_in(text_r, label, color, false);
+  draw_label(p, text_r, label, mnemonic, color);
   if (!right.empty()) {
     int w = text::width(right, ui_text_size());
     p.text_in({text_r.x1 - w, r.y0, text_r.x1, r.y1}, right, color, false);
@@ -86,7 +111,8 @@
       continue;
     }
     std::string label, right;
-    split_text(it.text, label, right);
+    size_t mnemonic;  // its line takes no room of its own
+    split_text(it.text, label, right, mnemonic);
     label_w = std::max(label_w, text::width(label, ui_text_size()));
     if (!right.empty()) right_w = std::max(right_w, text::width(right, ui_text_size()));
     height += ih;
